WS_MINIMIZE and WS_MAXIMIZE have no effect on top-level windows today. A window created with either opens at normal size, and the style read back later says nothing about its real state. SW_RESTORE also loses a maximised state once the window has been minimised.

Please make a top-level window open minimised or maximised when its style asks for it. Reading GWL_STYLE should give those two bits as they are now, and writing them should change the state without showing a hidden window. SW_RESTORE should bring back a window that was minimised from maximised as maximised. Dialog windows should ignore requests for these two bits, and child windows should keep them as plain recorded bits.

The layer keeps a `style` value for each window, and for a top-level window two bits of it describe something that changes during the window's life: WS_MINIMIZE and WS_MAXIMIZE. At the end of `CreateWindow` the style is tested for WS_VISIBLE and `show()` is called. That block does nothing with the two state bits, so a caller that passes WS_MAXIMIZE gets an ordinary window and no sign that the request was dropped.

The read side has the matching fault. `GetWindowLong` answers GWL_STYLE straight from `w->style`, and `SetWindowLong` stores the new value there and nothing more. The real state lives in the Qt frame, where `ShowWindow` changes it through `showMinimized`, `showMaximized` and `showNormal`. Nothing connects the two, so the bits stay at whatever was last written, however the window has changed since.

Take a window created with WS_OVERLAPPEDWINDOW | WS_MAXIMIZE | WS_VISIBLE, which is 0x11CF0000. Today it opens at its normal size, while GWL_STYLE reads 0x11CF0000 and so claims that it is maximised. With the change it opens maximised and reads 0x11CF0000 truthfully. After SW_SHOWNORMAL it reads 0x10CF0000, where the present code still gives 0x11CF0000.

`ShowWindow` has a related gap. SW_RESTORE and SW_SHOWNORMAL share one branch, which calls `showNormal` whenever the frame is minimised or maximised. The comment there says plainly that a window minimised from maximised comes back at its normal size. In the Windows API the two commands differ on exactly this point: SW_SHOWNORMAL goes to the normal size, while SW_RESTORE undoes the minimising. The distinction matters as soon as a style can carry both bits, because that combination means a minimised window that is maximised underneath.

A second example shows it. A window with style 0x10CF0000 gets SW_SHOWMAXIMIZED, then SW_MINIMIZE, then SW_RESTORE. Today it ends at normal size, and its style reads 0x10CF0000 throughout. With the change the style reads 0x11CF0000, then 0x31CF0000, then 0x11CF0000 again, and the window ends maximised. Qt keeps the maximised flag when `showMinimized` adds the minimised one, so the earlier state needs no field of its own.

For reading, I compute the two bits from the frame on each call instead of keeping `w->style` up to date. A user can minimise or maximise through the window manager without passing through `ShowWindow`, so a stored copy would need updating from several places and could drift again. `CurrentStyle` masks the two recorded bits out and puts the frame's in. A window without a frame, which is a child, returns its recorded style untouched.

One trap is the painted minimised look. While it is drawn, `IsIconic` answers TRUE although the frame may not be minimised. If the style followed `IsIconic`, a WM_PAINT handler that reads the style, changes another bit and writes it back would really minimise its window. So `CurrentStyle` asks the frame itself and leaves `iconicPaint` out.

Writing goes through `ApplyStateStyle`, which both `CreateWindow` and `SetWindowLong` call. It keeps any other Qt window state, replaces the minimised and maximised flags with the requested ones and calls `setWindowState`. I prefer that to `showMaximized` and `showMinimized`, because those also make the window visible, and neither a creation without WS_VISIBLE nor a style write should do that. When the flags already match, Qt returns early, so the usual read, modify and write of a style changes no state.

Two kinds of window stay out of it. The button control writes GWL_STYLE to change its kind; it is a child without a frame, so the value is just recorded as before. Windows of a dialog class are meant to have a fixed size, and maximising one would contradict that, so `ApplyStateStyle` returns early for them. A window already being destroyed is skipped too.

In `CreateWindow` the place for the state is after WM_CREATE, WM_GETMINMAXINFO and the icon, and before the show. Earlier would be risky: a state change makes Qt send an event to the frame, and the frame probably passes some of that on as messages, which a procedure should not get before it has set up its data. Doing it before `show()` also means the window appears in its final state instead of jumping. The consequence is that GWL_STYLE does not yet have the bits while WM_CREATE runs, but a handler can find the request in the `style` field of its CREATESTRUCT.

I apply the state at creation only if the style contains one of the two bits. Without that condition, a procedure that maximises its own window during WM_CREATE would be set back to normal by a style that merely says nothing about it. The bits in the argument are a request at creation, while in `SetWindowLong` the written value is the whole new style, so a missing bit there does clear the state.

Because the state change may run a handler, the window can be gone afterwards. `CreateWindow` therefore looks the handle up again and returns a null handle if nothing is found, as it does after WM_CREATE. In `SetWindowLong` the state change is the last thing that touches `w`, and the old value has been read before it, so the return value is safe.

The visible consequences for callers are modest but real. A program that stores a style and writes it back much later now also puts back the minimised or maximised state it had when it read the style. SW_SHOWNORMAL keeps its meaning, and so does SW_RESTORE for a window that is only minimised or only maximised. WS_VISIBLE in the style remains the recorded bit, since this change is about the two size states.

Tests should create a window with WS_MAXIMIZE | WS_VISIBLE and check `IsZoomed`, and do the same with WS_MINIMIZE and `IsIconic`. One created with WS_MAXIMIZE but without WS_VISIBLE must stay hidden, then come up maximised on SW_SHOW. The sequence maximise, minimise, restore should end with `IsZoomed` TRUE and `IsIconic` FALSE, while SW_SHOWNORMAL in the last step should end with both FALSE. For the style, a test should compare the two bits after each step, write WS_MAXIMIZE to a hidden window and see that it stays hidden, and check that a child returns exactly what was written to it.

@@ -1,7 +1,8 @@
 // Windows and classes: the handle table, class registration, creation and
-// destruction, showing and the minimised look, invalidation, window text,
-// extra bytes and the relations between windows; and the one focus move
-// that SetFocus and Qt's own focus changes share.
+// destruction, showing and the minimised look, the minimised and maximised
+// state in the window style, invalidation, window text, extra bytes and the
+// relations between windows; and the one focus move that SetFocus and Qt's
+// own focus changes share.
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
@@ -225,6 +226,42 @@
     return 0;
 }
 
+// The style bits that tell a top-level window's state. For such a window the frame knows the
+// truth, since the user can change the state through the window manager at any time; the bits in
+// the recorded style are not kept up to date.
+constexpr DWORD kStateStyles = WS_MINIMIZE | WS_MAXIMIZE;
+
+// The recorded style with the state bits as they are now. Both are set for a window that was
+// minimised from maximised. A child has no such state, and its style is given as recorded.
+DWORD CurrentStyle(const WindowObject* w) {
+    if (!w->frame)
+        return w->style;
+    DWORD style = w->style & ~kStateStyles;
+    // The frame is asked, not IsIconic, which also answers TRUE while the minimised look is
+    // painted. A procedure that read the style then and wrote it back would minimise its window.
+    if (w->frame->isMinimized())
+        style |= WS_MINIMIZE;
+    if (w->frame->isMaximized())
+        style |= WS_MAXIMIZE;
+    return style;
+}
+
+// Brings a top-level window into the state that the bits of the style ask for; with neither bit
+// it becomes normal. A hidden window stays hidden and takes the state when it is shown. Dialogs
+// have a fixed size and are left alone. The change can send messages, and a handler may destroy
+// the window, so callers look the handle up again if they still need the window.
+void ApplyStateStyle(WindowObject* w, DWORD style) {
+    if (!w->frame || w->destroying || w->cls->dialog)
+        return;
+    Qt::WindowStates states = w->frame->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized);
+    if (style & WS_MINIMIZE)
+        states |= Qt::WindowMinimized;
+    if (style & WS_MAXIMIZE)
+        states |= Qt::WindowMaximized;
+    // Qt does nothing when the state is the same as before.
+    w->frame->setWindowState(states);
+}
+
 // WM_DESTROY reaches a window before its children, which still exist while
 // it runs (the group window saves its items then).
 void DestroyTree(HWND hwnd) {
@@ -272,9 +309,10 @@
 }
 
 // Works in a fixed order: the window is entered in the table, its widgets are built, WM_CREATE is
-// sent, and only then is it shown. The result is a null handle for an unknown class, a child
-// without a living parent, no free handle, a factory that makes no child widget, or a WM_CREATE
-// that fails or destroys the window.
+// sent, a top-level window is given the state its style asks for (WS_MINIMIZE, WS_MAXIMIZE), and
+// only then is it shown. The result is a null handle for an unknown class, a child without a
+// living parent, no free handle, a factory that makes no child widget, a WM_CREATE that fails or
+// destroys the window, or a window destroyed while it takes its state.
 HWND CreateWindow(const char* className, const char* text, DWORD style, int x, int y, int width,
                   int height, HWND parent, HMENU menuOrId, HINSTANCE instance, void* param) {
     LayerState& s = State();
@@ -413,6 +451,15 @@
         if (mmi.ptMinTrackSize.x > 0 || mmi.ptMinTrackSize.y > 0)
             w->frame->setMinimumSize(std::max(0, mmi.ptMinTrackSize.x), std::max(0, mmi.ptMinTrackSize.y));
         RenderMinimisedIcon(w);
+        // Before the show, so the window appears in its state at once, and after WM_CREATE, since
+        // the change can send messages that need the procedure's data. Without a state bit nothing
+        // is applied, so a state that the procedure chose in WM_CREATE stays.
+        if (style & kStateStyles) {
+            ApplyStateStyle(w, style);
+            w = Find(HWND(handle));
+            if (!w)
+                return HWND();
+        }
     }
     if (style & WS_VISIBLE)
         w->widget->show();
@@ -523,9 +570,18 @@
         widget->setAttribute(Qt::WA_ShowWithoutActivating, false);
         break;
     case SW_RESTORE:
+        // Qt keeps the maximised state of a window while it is minimised. Restoring takes back
+        // just the minimising, so such a window is maximised again; a second SW_RESTORE then
+        // gives it its normal size.
+        if (widget->isMinimized() && widget->isMaximized()) {
+            widget->showMaximized();
+            break;
+        }
+        [[fallthrough]];
     case SW_SHOWNORMAL:
         // A plain show would leave a minimised or maximised state in place. showNormal clears
-        // both, so a window minimised from maximised comes back at its normal size.
+        // both, so with SW_SHOWNORMAL even a window minimised from maximised comes back at its
+        // normal size.
         if (widget->isMinimized() || widget->isMaximized())
             widget->showNormal();
         else
@@ -661,12 +717,14 @@
 }
 }  // namespace detail
 
+// The style of a top-level window tells with WS_MINIMIZE and WS_MAXIMIZE whether it is minimised
+// or maximised now, whoever changed that; the other bits are those last recorded.
 LONG GetWindowLong(HWND hwnd, int index) {
     WindowObject* w = Find(hwnd);
     if (!w)
         return 0;
     switch (index) {
-    case GWL_STYLE: return static_cast<LONG>(w->style);
+    case GWL_STYLE: return static_cast<LONG>(CurrentStyle(w));
     case GWW_ID: return w->id;
     case GWL_USERDATA: return static_cast<LONG>(w->userData);
     default: break;
@@ -680,15 +738,21 @@
     return v;
 }
 
-// Returns the previous value, so 0 can mean either a refusal or an old value of 0. A new style is
-// only recorded; the widget is not changed.
+// Returns the previous value, so 0 can mean either a refusal or an old value of 0. Of a new style,
+// WS_MINIMIZE and WS_MAXIMIZE change the state of a top-level window that is not a dialog, and a
+// missing bit ends that state. To change another bit, start from the style that GetWindowLong
+// gives, which leaves the state as it is. The rest is only recorded; the widget is not changed.
 LONG SetWindowLong(HWND hwnd, int index, LONG value) {
     WindowObject* w = Find(hwnd);
     if (!w)
         return 0;
     LONG old = GetWindowLong(hwnd, index);
     switch (index) {
-    case GWL_STYLE: w->style = static_cast<DWORD>(value); return old;
+    case GWL_STYLE:
+        w->style = static_cast<DWORD>(value);
+        // Comes last, because a handler may destroy the window during the change.
+        ApplyStateStyle(w, static_cast<DWORD>(value));
+        return old;
     case GWW_ID: w->id = value; return old;
     case GWL_USERDATA: w->userData = value; return old;
     default: break;
